The text under a picture can carry date and time placeholders, but a contact sheet's header and footer cannot. A footer such as "$P, $D.$M.$Y" prints the sheet's name followed by the literal "$D.$M.$Y", so users who want to know when a sheet was made must type the date by hand each time.

Headers and footers should accept $Y, $M, $D, $h, $m and $s in the same formats as the picture text, giving the current date and time when the page's text is filled in. The picture text must keep showing the file's own date, and a sheet or folder name that happens to contain "$D" must not be altered by the new placeholders.

`pageText` fills in a header or footer with plain `text.replace` calls for tokens such as `$P`, `$C` and `$i`. None of its replacements concerns a date, so `$Y` or `$D` in a footer passes through and is printed as typed. The picture text is better off: `fileText` replaces `$Y`, `$M`, `$D`, `$h`, `$m` and `$s` from the file's modification time. A user who has learned those tokens for the picture text would reasonably expect them to work in the page text too, and the date a sheet was made is a natural thing to put there.

The formats already exist, but they are tied to `fileText`: the lambda `part` captures `modified`, and six replacements use it. Copying those into `pageText` would leave two lists of tokens and formats that could drift apart. I prefer to move the lambda and the six replacements into one file-local function, `replaceDate`, which takes the text and a `QDateTime`. `fileText` passes `modified`, and `pageText` passes `QDateTime::currentDateTime()`. The function is `static`, so nothing has to be declared elsewhere, and both public signatures stay as they are. `QDateTime` is already in use here, so no new include is needed.

Another way would be to let the caller hand in the moment, which would give a whole run one timestamp. That changes the signature of `pageText`, though, and the code that builds the sheets calls it with the name, the group folder, the page number and the page count. Reading the clock inside `pageText` keeps that call valid. The price is that each call reads the clock anew, so a long run can show different minutes or seconds from page to page, or a different day if it passes midnight. Within one call all six parts come from a single `QDateTime`, so the day and the month of one text cannot disagree.

The order of the replacements matters, because each `replace` also scans the text that earlier ones inserted. In `pageText` I therefore fill in the dates before `$P` and `$C`. Take the header "$P $D" and a sheet named "a$D" on 5 March 2024. With the dates first, the text becomes "$P 05" and then "a$D 05", so the name survives. With the dates last it would become "a05 05", which damages a name that is printed correctly today. The inserted dates consist of digits, so they cannot form a new token for the later replacements.

In `fileText` the call to `replaceDate` stands exactly where the six replacements stand now, after `$X`, and it runs them in the same order. Results there do not change. For a file that does not exist, `modified` is an invalid `QDateTime`, and the moved lambda still returns an empty string for it. The pattern "$Y-$M-$D" therefore gives "--" for a missing file before and after. The remark about missing files stays in `fileText`, because it also covers the size and the name placeholders.

For the ordinary case, take the footer "$P, $D.$M.$Y" with the sheet name "rome" on 5 March 2024. The present lines give "rome, $D.$M.$Y". The new lines give "rome, 05.03.2024". Case continues to separate `$M`, the month, from `$m`, the minute, and the comment saying so moves along with the replacements.

One consequence will be noticed by anyone whose header already contains one of these six tokens as ordinary text: "$Day" prints unchanged today and would print as "05ay" on that date. The picture text already treats such text this way, so I accept it as part of making the two agree. The comment at the top of the file should also mention that `pageText` now reads the clock, since it describes what the functions depend on besides their arguments.

A test for `pageText` should take the current time before and after the call and accept the text formatted from either, so that a tick between them does not fail it. It should also pin that a sheet name containing "$D" comes out intact beside a filled-in `$D`. The existing check of `fileText` with "$Y-$M-$D $h:$m:$s" already guards the moved replacements for a real file, and a case with a missing path would pin the empty parts.

@@ -3,7 +3,8 @@
  * the user become pixels, and pageGeometry turns page size, margins and grid into cell sizes, from
  * which the PageGeometry methods derive each cell's frame, picture box and text band. The
  * remaining functions scale sizes, fill in placeholders and name sheets. No state is kept between
- * calls; only fileText looks at the disk, for a picture's date and size.
+ * calls; only fileText looks at the disk, for a picture's date and size, and only pageText reads
+ * the clock, for the date a page is made.
  */
 #include "print/contactsheet.h"
 
@@ -176,24 +177,13 @@
            qint64(size.width()) * size.height() <= decodecheck::kPixelBudget;
 }
 
-QString fileText(QString text, const QString &path, const QSize &pictureSize, bool kbUnit)
-{
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    const bool exists = info.exists();
-    const QDateTime modified = exists ? info.lastModified() : QDateTime();
-    const qint64 kb = exists ? info.size() / 1024 : 0;
+// Fills in the date and time placeholders, which picture texts and page texts share. An invalid
+// `when` makes them empty.
+static void replaceDate(QString &text, const QDateTime &when)
+{
     auto part = [&](const char *format) {
-        // For a file that does not exist the date placeholders become empty and the size 0, while
-        // the name placeholders still work from the path.
-        return modified.isValid() ? modified.toString(QLatin1String(format)) : QString();
+        return when.isValid() ? when.toString(QLatin1String(format)) : QString();
     };
-    const QSize shown = pictureSize.isValid() ? pictureSize : QSize(0, 0);
-    text.replace(QLatin1String("$P"), QFileInfo(info.absolutePath()).fileName());
-    text.replace(QLatin1String("$B"), fileparts::beforeFirstDot(name));
-    text.replace(QLatin1String("$E"), fileparts::afterFirstDot(name));
-    text.replace(QLatin1String("$S"), kbUnit ? QStringLiteral("%1 KB").arg(kb) : QString::number(kb));
-    text.replace(QLatin1String("$X"), QStringLiteral("%1 X %2").arg(shown.width()).arg(shown.height()));
     text.replace(QLatin1String("$Y"), part("yyyy"));
     // Case matters: $M is the month, $m the minute.
     text.replace(QLatin1String("$M"), part("MM"));
@@ -201,11 +191,32 @@
     text.replace(QLatin1String("$h"), part("hh"));
     text.replace(QLatin1String("$m"), part("mm"));
     text.replace(QLatin1String("$s"), part("ss"));
+}
+
+QString fileText(QString text, const QString &path, const QSize &pictureSize, bool kbUnit)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const bool exists = info.exists();
+    const QDateTime modified = exists ? info.lastModified() : QDateTime();
+    const qint64 kb = exists ? info.size() / 1024 : 0;
+    // For a file that does not exist the date placeholders become empty and the size 0, while the
+    // name placeholders still work from the path.
+    const QSize shown = pictureSize.isValid() ? pictureSize : QSize(0, 0);
+    text.replace(QLatin1String("$P"), QFileInfo(info.absolutePath()).fileName());
+    text.replace(QLatin1String("$B"), fileparts::beforeFirstDot(name));
+    text.replace(QLatin1String("$E"), fileparts::afterFirstDot(name));
+    text.replace(QLatin1String("$S"), kbUnit ? QStringLiteral("%1 KB").arg(kb) : QString::number(kb));
+    text.replace(QLatin1String("$X"), QStringLiteral("%1 X %2").arg(shown.width()).arg(shown.height()));
+    replaceDate(text, modified);
     return text;
 }
 
 QString pageText(QString text, const QString &sheetName, const QString &groupFolder, int page, int pages)
 {
+    // The date is that of the call; in fileText it is the file's. It is filled in before the names,
+    // so that a folder called "a$D" keeps its name.
+    replaceDate(text, QDateTime::currentDateTime());
     // Here $P stands for the sheet's name; in fileText it is the picture's folder.
     text.replace(QLatin1String("$P"), sheetName);
     text.replace(QLatin1String("$C"), groupFolder);
